The figures that shape the demo's prices are hard to read and risky to change. A pricing method's share, coverage, discount odds and loan odds are scattered over two arrays with a dummy first slot, a chain of conditions and the loop that writes the rows. A further method would read past the arrays unnoticed. The step and offset that choose goods for special settings are bare numbers at each use. I want each method's figures stated together, the goods choices likewise, and a missing method refused at build time. The same seed must still write the same rows.

methodPricing decides how a good is priced under one pricing method, but its numbers sit in several forms. The share of the general price and the coverage are in two local arrays indexed by method ID. The odds of a price taken from the goods item are in a condition on kRetailMethod. The discount thresholds 10, 5 and 20 are in an if chain. The chance of a loan period, 15 percent for every method except retail, is not in that function at all: it is in the loop of fillSaleInfo. Anyone who wants to know what the partner method does has to collect its share of 88, its coverage of 70, its threshold of 10 and its loan chance from four separate spots.

This is more than a matter of reading comfort. Both arrays have five elements, with slot 0 as a filler, while the loop in fillSaleInfo runs up to id::kPricingMethods, which is 4 today. If that constant grows to 5, share[5] and coverage[5] are read past the end, and nothing in these lines stops the build. The arrays and the constant agree only because somebody keeps them in step by hand.

I therefore describe each method by one row of a constant table, kMethodRules, of type MethodRule. A row holds the method ID, the share, the coverage, the chance that the price is left to the goods item, the loan chance, the kind of discount, and the chance and percents of the special discount. fillSaleInfo walks over this table instead of counting from 1, so the table is the single statement of which methods are priced and how. A static_assert compares its length with id::kPricingMethods, so that a fifth method without a row fails to compile instead of reading stray memory.

The discounts need some care, because the three branches are not the same rule with different numbers. Retail copies the general discount and replaces it on low rolls. Wholesale gives a flat 2 percent on low rolls and otherwise nothing. Partner switches to an amount for the line on low rolls. The old list method has no discount branch at all. I name these four behaviours in an enum, DiscountKind, and let methodPricing switch on it. The method IDs then disappear from the function, and a row can choose any of the four kinds.

The hard constraint is the random sequence. The demo promises that the same seed always gives the same data, and fillSaleInfo uses one Rng for all goods and methods. A single additional or missing draw shifts everything after it. Rng::chance takes exactly one number, even when its percent is 0, so I have to reproduce not only the thresholds but also the question of whether a number is drawn at all.

Three draws are conditional on the method ID today. The draw with 50 percent for the price from the goods item happens only for retail, because the && stops earlier for the other methods. The loan draw happens only for the methods other than retail. The between(3, 5) draw happens only for retail with a percent discount and a roll below 5. For the first two, a chance of 0 in the table means that nothing is drawn, and the code tests the value against 0 before it calls rng.chance. The third stays inside the General case, behind both its conditions.

The discount roll is the opposite case. It is drawn for every priced method, including the old list method, which never uses it. I keep it unconditional, as rng.chance(rule.discountChance) ahead of the switch. Since chance is below(100) < percent, this takes the same single number and gives the same answer as comparing the roll with the threshold. For the old list method the chance is 0 and the result is ignored, but the number is still consumed, as it is now.

There is a tempting simplification that I avoid. Wholesale could be written as a range from 2 to 2, so that Percent and General share the call to between. But between(2, 2) calls below(1), which still takes a number from the engine, and every later row would change. So the Percent case uses lowPercent directly, and highPercent is read only for General. The comment on that field says so, because otherwise the second figure in the wholesale and partner rows looks meaningful.

Take a good with a general price of 250,000 Rials and a general discount of 25 tenths. Under retail with a roll of 4, the present code draws between(3, 5) and stores 30, 40 or 50 tenths; with a roll of 5 it keeps 25. The retail row has a special chance of 5 and percents 3 to 5, so a roll of 4 is special and a roll of 5 is not, with the same values. Under partner, the share of 88 gives 220,000, and a roll of 9 makes the discount an amount: 3 percent is 6,600, which RoundTo with a step of 1,000 turns into 7,000. The partner row gives the same 7,000, and a roll of 10 leaves the discount in percent with its default of 0 both before and after.

One more corner of retail has to survive. When the general discount is an amount, the retail branch is not entered, so the discount keeps its defaults and between is not called even on a low roll. In the General case the test on g.general.inPercent encloses the whole assignment, which has the same effect.

The second group of scattered figures is the goods that get special settings. everyNth takes a step and an offset as two ints, and its five calls pass pairs such as 199, 5 and 157, 3. Two plain ints in a row are easy to swap, and it is impossible to see at one call how its choice relates to the other four. I give the pair a small type, Spread, and put the five spreads next to each other above everyNth, named after what they choose. Seen together, the steps turn out to be different primes, which means that two settings meet on the same good at most once in the product of their steps. A comment records this, since a careless new step would lose it.

The selection itself is untouched: the loop starts at the offset and goes up by the step, so 500 goods with the spread 199 and 5 still give the indexes 5, 204 and 403, and an offset past the end still gives an empty list. I considered moving all five spreads into the method table's neighbourhood, but they have nothing to do with pricing methods, and beside everyNth they are where a reader looks for them. I also leave the shared header alone, since no other area needs to know these types; FillGoodsPricing keeps its signature, and Demo.cpp calls it as before.

The order of the rows in kMethodRules matters as well, because both the draws and the IDs in tblGoodSaleInfo follow the loop. I list the methods by ascending ID, which is the order of the present loop, and say so above the table. The static_assert checks only the count, not the order. byMethod is still indexed by the method ID taken from the row, so a reordered table would still file each Pricing in its proper slot, although the random data would differ.

What a test should pin down is the sameness of the output. Filling an empty database with a fixed seed and a fixed day, and comparing the rows of tblGoodSaleInfo with those from the present code, covers the draws, the thresholds and the IDs at once, since any shift in the sequence shows up quickly. The IDs and barcodes in the attached goods, tax, inventory and discount tables do the same for the spreads. The functions are in an anonymous namespace, so such a test has to go through FillGoodsPricing.

@@ -34,36 +34,69 @@
     return std::max<qint64>(100, RoundTo(p, p >= 100'000 ? 1000 : 100));
 }
 
-// Both arrays are indexed by method id, so the method must lie between 1 and 4. Slot 0 is never
-// read. The share is the method's percent of the general price. The coverage value goes to
-// rng.chance and decides whether the good is priced under this method at all.
-Pricing methodPricing(const DemoGood& g, int method, Rng& rng) {
+// How a pricing method sets a good's default discount. The method's discountChance decides
+// whether the good gets the special discount that each kind describes.
+enum class DiscountKind {
+    None,     // never a discount
+    General,  // the good's general percent; special: lowPercent to highPercent instead
+    Percent,  // none; special: lowPercent
+    Amount,   // none; special: an amount for the line, lowPercent of the price
+};
+
+// The figures of one pricing method. Every chance is in percent.
+struct MethodRule {
+    int method;
+    int share;           // the method's price in percent of the general price
+    int coverage;        // chance that a good is priced under the method at all
+    int fromGoodChance;  // chance that the price is left to the goods item; 0 draws nothing
+    int loanChance;      // chance of a loan period; 0 draws nothing
+    DiscountKind discount;
+    int discountChance;  // chance of the special discount; always drawn, even when 0
+    int lowPercent;
+    int highPercent;  // read only for DiscountKind::General
+};
+
+// One row for each method, by ascending method ID: the random draws and the IDs of
+// tblGoodSaleInfo follow this order.
+constexpr MethodRule kMethodRules[] = {
+    {id::kRetailMethod, 100, 90, 50, 0, DiscountKind::General, 5, 3, 5},
+    {id::kWholesaleMethod, 92, 85, 0, 15, DiscountKind::Percent, 20, 2, 2},
+    {id::kPartnerMethod, 88, 70, 0, 15, DiscountKind::Amount, 10, 3, 3},
+    {id::kOldListMethod, 95, 20, 0, 15, DiscountKind::None, 0, 0, 0},
+};
+static_assert(std::size(kMethodRules) == static_cast<size_t>(id::kPricingMethods),
+              "every pricing method needs its row in kMethodRules");
+
+Pricing methodPricing(const DemoGood& g, const MethodRule& rule, Rng& rng) {
     Pricing p;
-    const int share[] = {0, 100, 92, 88, 95};
-    const int coverage[] = {0, 90, 85, 70, 20};
     // On a miss the default Pricing is returned, with present left unset.
-    if (!rng.chance(coverage[method])) return p;
+    if (!rng.chance(rule.coverage)) return p;
     p.present = true;
-    // Only the retail method may take its price from the goods item. Such a row later stores a
-    // null RetailPrice, while byMethod still keeps the general price.
-    p.priceFromGood = method == id::kRetailMethod && rng.chance(50);
-    p.price = p.priceFromGood ? g.general.price : priceShare(g.general.price, share[method]);
-    // One roll serves all three branches, each with its own threshold: below 10 for partner, below
-    // 5 for retail and below 20 for wholesale.
-    const int roll = rng.below(100);
-    if (method == id::kPartnerMethod && roll < 10) {
-        p.inPercent = false;
-        // The partner discount becomes a fixed amount: 3 % of the price in steps of 1,000, and
-        // never under 1,000. A price of 250,000 gives 7,500 before rounding.
-        p.discountValue = std::max<qint64>(1000, RoundTo(p.price * 3 / 100, 1000));
-    } else if (method == id::kRetailMethod && g.general.inPercent) {
-        // Discounts are kept in tenths of a percent. The retail method keeps the general discount
-        // except on low rolls, where it gets rng.between(3, 5) whole percent, stored times 10. A
-        // general discount given as an amount leaves the retail discount at its default.
-        p.discountTenths = roll < 5 ? rng.between(3, 5) * 10 : g.general.discountTenths;
-    } else if (method == id::kWholesaleMethod && roll < 20) {
-        // 20 tenths, that is 2 %.
-        p.discountTenths = 20;
+    // A price left to the goods item is later stored as a null RetailPrice, while byMethod still
+    // keeps the general price.
+    p.priceFromGood = rule.fromGoodChance > 0 && rng.chance(rule.fromGoodChance);
+    p.price = p.priceFromGood ? g.general.price : priceShare(g.general.price, rule.share);
+    const bool special = rng.chance(rule.discountChance);
+    // Percents are kept in tenths, so the whole percents of the rule are stored times 10.
+    switch (rule.discount) {
+        case DiscountKind::None:
+            break;
+        case DiscountKind::General:
+            // A general discount given as an amount leaves the method's discount at its default.
+            if (g.general.inPercent)
+                p.discountTenths = special ? rng.between(rule.lowPercent, rule.highPercent) * 10
+                                           : g.general.discountTenths;
+            break;
+        case DiscountKind::Percent:
+            if (special) p.discountTenths = rule.lowPercent * 10;
+            break;
+        case DiscountKind::Amount:
+            if (!special) break;
+            p.inPercent = false;
+            // In steps of 1,000, and never under 1,000.
+            p.discountValue =
+                std::max<qint64>(1000, RoundTo(p.price * rule.lowPercent / 100, 1000));
+            break;
     }
     return p;
 }
@@ -80,16 +113,16 @@
     for (DemoGood& g : d.goods) {
         // Every method's result is stored, present or not, so byMethod must have room for indexes
         // up to kPricingMethods. Slot 0 is left untouched.
-        for (int method = 1; method <= id::kPricingMethods; ++method) {
-            const Pricing p = methodPricing(g, method, rng);
-            g.byMethod[static_cast<size_t>(method)] = p;
+        for (const MethodRule& rule : kMethodRules) {
+            const Pricing p = methodPricing(g, rule, rng);
+            g.byMethod[static_cast<size_t>(rule.method)] = p;
             if (!p.present) continue;
-            // Only priced methods other than retail draw for a loan period.
-            const bool loan = method != id::kRetailMethod && rng.chance(15);
+            // Only priced methods whose rule has a loan chance draw for a loan period.
+            const bool loan = rule.loanChance > 0 && rng.chance(rule.loanChance);
             // DiscountPercent turns tenths back into percent, so 25 tenths are written as 2.5. A
             // percent discount writes its flag as null or 1. An amount discount writes 0, a null
             // percent and the amount in DiscountValue. Loan periods are multiples of 30.
-            rows.add({next++, g.barcode, method, p.priceFromGood ? Null() : Rials(p.price),
+            rows.add({next++, g.barcode, rule.method, p.priceFromGood ? Null() : Rials(p.price),
                       // A missing flag counts as percent.
                       p.inPercent ? (rng.chance(30) ? Null() : QVariant(1)) : QVariant(0),
                       p.inPercent ? QVariant(p.discountTenths / 10.0) : Null(),
@@ -100,13 +133,27 @@
     rows.finish();
 }
 
-// Every step-th goods item from an offset: the demo's special settings fall on goods spread
-// over the catalogue without a second random pass.
-std::vector<int> everyNth(const DemoData& d, int step, int offset) {
+// Which goods a special setting falls on: every step-th goods item from an offset.
+struct Spread {
+    int step;
+    int offset;
+};
+
+// The steps are different primes, so two settings meet on the same good at most once in the
+// product of their steps.
+constexpr Spread kAttachedGoods{199, 5};
+constexpr Spread kTaxOverrideGoods{157, 3};
+constexpr Spread kInventoryInfoGoods{23, 7};
+constexpr Spread kCardDiscountGoods{211, 13};
+constexpr Spread kBirthdayDiscountGoods{307, 29};
+
+// The goods of a spread, as indexes: the demo's special settings fall on goods spread over the
+// catalogue without a second random pass.
+std::vector<int> everyNth(const DemoData& d, const Spread& spread) {
     // An offset at or past the end gives an empty list. With 500 goods, step 199 and offset 5 pick
     // indexes 5, 204 and 403.
     std::vector<int> picked;
-    for (int i = offset; i < static_cast<int>(d.goods.size()); i += step)
+    for (int i = spread.offset; i < static_cast<int>(d.goods.size()); i += spread.step)
         picked.push_back(i);
     return picked;
 }
@@ -116,7 +163,7 @@
         d.session, QStringLiteral("tblGoodAttachedGoods"),
         {QStringLiteral("ID"), QStringLiteral("GoodID"), QStringLiteral("AttachedGoodID")});
     int next = 1;
-    for (int i : everyNth(d, 199, 5)) {
+    for (int i : everyNth(d, kAttachedGoods)) {
         // Each picked good is paired with the next one, wrapping to the first at the end of the
         // catalogue. The check below skips the case where the wrap lands on the good itself.
         const size_t partner = static_cast<size_t>(i + 1) % d.goods.size();
@@ -140,7 +187,7 @@
     // year's start. The range therefore runs from last year's start to this year's end.
     const QDate end = DemoCalendar::jalaliYearEnd(d.calendar.today());
     int next = 1;
-    for (int i : everyNth(d, 157, 3)) {
+    for (int i : everyNth(d, kTaxOverrideGoods)) {
         DemoGood& g = d.goods[static_cast<size_t>(i)];
         // Alternately a luxury rate without duty and an exemption.
         const TaxOverride o = next % 2 ? TaxOverride{true, false, 9, 0} : TaxOverride{};
@@ -161,7 +208,7 @@
         {QStringLiteral("ID"), QStringLiteral("InventoryID"), QStringLiteral("Barcode"),
          QStringLiteral("NotForSale"), QStringLiteral("MinQty"), QStringLiteral("MaxQty")});
     int next = 1;
-    for (int i : everyNth(d, 23, 7)) {
+    for (int i : everyNth(d, kInventoryInfoGoods)) {
         DemoGood& g = d.goods[static_cast<size_t>(i)];
         // Only the 1st, 17th, 33rd and so on of the picked goods are marked. With 1,000 goods, 43
         // are picked and 3 are marked. The flag is kept on the goods item as well as written to
@@ -189,7 +236,7 @@
     card.add({next++, Null(), laundry, id::kRetailCardType, 2.0});
     // Goods picked here get their own silver and gold rows, at higher percents than the group rows
     // above.
-    for (int i : everyNth(d, 211, 13)) {
+    for (int i : everyNth(d, kCardDiscountGoods)) {
         const QString& barcode = d.goods[static_cast<size_t>(i)].barcode;
         card.add({next++, barcode, Null(), id::kSilverCardType, 5.0});
         card.add({next++, barcode, Null(), id::kGoldCardType, 7.0});
@@ -210,7 +257,7 @@
         birthday.add({next++, Null(), care, type, 5.0});
     }
     // Single goods get a birthday discount on the gold card only.
-    for (int i : everyNth(d, 307, 29))
+    for (int i : everyNth(d, kBirthdayDiscountGoods))
         birthday.add(
             {next++, d.goods[static_cast<size_t>(i)].barcode, Null(), id::kGoldCardType, 15.0});
     birthday.finish();
